The help window tests leave several things unproven. They never check that the Batch Size menu and the two File items quoted in the help text exist in the main window's menu bar, so a renamed item would leave teachers with wrong instructions. They also do not try typing into the text area, look at the contents of a reopened window, cancel a print, or print twice. Please cover these cases, along with Print Help chosen while no window is in front. The program's behaviour stays as it is, and every present check stays.

The class comment describes how these tests are built: the wording is compared once against literals, and the text area is then compared with HelpText(). That guards the text against accidental change, but it treats the text as an isolated string. Help text is also a set of instructions about the rest of the program, and comparing it with literals cannot tell whether those instructions still lead anywhere.

The clearest gap concerns menu names. The text sends the teacher to "Batch Size", "Print Bingo Card Batch" and "Bingo Caller", each in quotation marks. If the caption of "Bingo Caller" became "Number Caller", the text would still match its literals and these tests would still pass, while a teacher would look for an item that is gone. With the new test, the File menu's captions no longer contain "Bingo Caller", and the failure message names it.

I look the names up by caption rather than by object name, because the caption is what the user reads. The model can attach its menus to any QMenuBar, so a bare QMenuBar filled from menuBar1() is enough and no main window is needed. The captions helper strips the ampersand that marks an access key, so "&File" and "File" compare equal. The test program installs the texts of a run under LANG=C, so English captions are the right expectation.

The new test checks both sides for each name: the quoted form must occur in HelpText(), and the caption must occur in the menu. Checking only the menu would let the test's own list drift away from the text. For the File items I find the File menu by its position among the captions and verify that it was found before using it. A missing menu therefore fails as a check and not as a crash.

The text area test ends by comparing Text() with HelpText(). That goes through the window's own accessor, which probably converts between the document and the CR form. A block count that matches and a round trip that matches say little about an error the accessor might undo again. Comparing the text of each document block with the corresponding part of HelpText() looks directly at what the QTextEdit holds, which is what the user reads.

Typing deserves a check of its own. A property can say read-only, but what matters is that the text survives a keyboard. I select everything first, because in an editable control the first letter would then replace the whole help text and Delete would remove whatever is selected. After typing "bingo", Backspace and Delete, Text() must still equal HelpText(). Without the selection, the keys would touch only the start of the text, and the test would be weaker.

The one-window test already routes HelpShow twice and finds the same window through openInstance. The program's other way to a window is instance(), which returns the open window of the class if there is one and makes a new one otherwise. I add that lookup while the first window is open. If instance() ever made a second window there, the comparison would fail at once, and the test would end before the topLevelWindows check after it.

After the close, the test only retries until one Help window is counted. That proves that a window exists, not that it is any good. A second window that came up empty would satisfy the count of 1. I therefore take the open instance, require it to be visible and compare its Text() with HelpText(). This belongs after the QTRY_COMPARE, since the retry gives the first window time to be deleted.

The printing test claims in its name that Print Help is the window's own, yet it verifies only that the window has the handler and that the menu bar has the item. An additional application-level handler would go unnoticed. Routing FilePrintHelp with nullptr as the frontmost window settles it: dialogsShown must remain 0 and the help window must still be the open one. The application's declared commands include no Print Help, so this is the present behaviour.

I place that route before the mode is set and before the real print. The fake starts with dialogsShown at 0, so the zero is meaningful there, and the later route with the window in front still starts from an untouched count. I do not look at what the route returns for the null case, because the effects that matter are the dialog and the window.

Cancelling is an ordinary thing to do in a print dialog, and a separate test covers it. With FakePrinting::Cancel, one route should leave dialogsShown at 1 and recordings empty. I deliberately do not state whether the help window stays open after a cancel, since I have not settled that from the code. Calling instance() before each print works in either case, because it returns the open window or makes a new one.

The same test then switches to Record and prints twice. The expected values are easy to follow: after the first recorded job, dialogsShown is 2 and recordings holds 1 entry, and after the second they are 3 and 2. Each job must be released, because releasing the surface is what ends a job. A handler that kept its surface from an earlier job, or that worked only once per run, would break one of these counts.

Counts alone would accept two blank jobs, so the drawn texts matter too. The drawnTexts helper collects the strings of a Recording in order. The first job's list must not be empty, and the second job's list must equal it. I stop short of comparing those strings with HelpText(), because the way the handler divides the text into DrawString calls is a layout decision. A test that fixed it would fail on harmless changes to the layout.

Everything stays within the existing support code: FakeServices, App, the recordings and QTest's key functions. The only new include is QTextBlock, which is needed to read a block's text. The two helpers are static functions at the top, because they need nothing from the test class. The opening comment and the class comment also have to mention the menu names, otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// the help window: its text exactly, its text area, one window at most, its Print Help handler
+// the help window: its text exactly and the menus it names, its text area, one window at most,
+// its Print Help handler and the jobs it prints
 #include "app/app.h"
 #include "help/help.h"
 #include "shell/menubars.h"
@@ -8,21 +9,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QTextBlock>
 #include <QTextEdit>
+
+// The captions of a menu's or a menu bar's actions as the help text writes them: without the
+// marks of their access keys.
+static QStringList captions(const QList<QAction *> &actions)
+{
+    QStringList found;
+    for (const QAction *action : actions)
+        found << action->text().remove(QLatin1Char('&'));
+    return found;
+}
+
+// The texts a print job drew, in the order it drew them.
+static QStringList drawnTexts(const Recording &recording)
+{
+    QStringList found;
+    for (const DrawCall &call : recording.strings())
+        found << call.text;
+    return found;
+}
 
 // Checks the help text as a plain string first, then the window that shows it, its opening and
 // closing through App's menu routes, and its printing. The static HelpText() is the reference for
 // both: the wording is compared once against literals, and the text area is then compared with
 // HelpText(). Tests that need a window build a fresh FakeServices and App, so each starts with no
-// help window open.
+// help window open. The Batch Size menu and the File items that the text quotes are looked up in
+// the main window's menu bar, so that the text can't send the user to a name that is gone.
 class TestHelp : public VantrellTest
 {
     Q_OBJECT
 private slots:
     void helpText();
+    void helpNamesRealMenus();
     void textArea();
+    void textAreaKeepsItsText();
     void showHelpOpensOneWindow();
     void printHelpIsTheWindowsOwn();
+    void eachPrintIsAJobOfItsOwn();
 };
 
 void TestHelp::helpText()
@@ -69,6 +94,29 @@
     QVERIFY(got.last().contains(QLatin1String("icon")));
     QVERIFY(!text.endsWith(QLatin1Char('\r')));
     QVERIFY(!text.contains(QLatin1Char('\n')));
+}
+
+void TestHelp::helpNamesRealMenus()
+{
+    FakeServices fakes;
+    App app(fakes.services());
+    // A bar of the test's own shows the main window's menus without that window.
+    QMenuBar bar;
+    app.menuBar1().attachTo(&bar);
+    const QString text = Help::HelpText();
+    const QStringList menus = captions(bar.actions());
+
+    QVERIFY(text.contains(QLatin1String("\"Batch Size\"")));
+    QVERIFY(menus.contains(QStringLiteral("Batch Size")));
+
+    const auto file = menus.indexOf(QStringLiteral("File"));
+    QVERIFY(file >= 0);
+    const QStringList fileItems = captions(bar.actions().at(file)->menu()->actions());
+    for (const QString &name :
+         {QStringLiteral("Print Bingo Card Batch"), QStringLiteral("Bingo Caller")}) {
+        QVERIFY2(text.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(name));
+        QVERIFY2(fileItems.contains(name), qPrintable(name));
+    }
 }
 
 void TestHelp::textArea()
@@ -100,6 +148,24 @@
     // One paragraph per line of the help text, and the text comes back with its CRs.
     QCOMPARE(area->document()->blockCount(), Help::HelpText().count(QLatin1Char('\r')) + 1);
     QCOMPARE(help->Text(), Help::HelpText());
+    // The paragraphs themselves, read from the document and not through the window.
+    const QStringList lines = Help::HelpText().split(QLatin1Char('\r'));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(area->document()->findBlockByNumber(i).text(), lines.at(i));
+}
+
+void TestHelp::textAreaKeepsItsText()
+{
+    FakeServices fakes;
+    App app(fakes.services());
+    Help *help = app.instance<Help>();
+    QTextEdit *area = help->TextArea1();
+    // With everything selected, the first key would replace the whole text if it could be edited.
+    area->selectAll();
+    QTest::keyClicks(area, QStringLiteral("bingo"));
+    QTest::keyClick(area, Qt::Key_Backspace);
+    QTest::keyClick(area, Qt::Key_Delete);
+    QCOMPARE(help->Text(), Help::HelpText());
 }
 
 void TestHelp::showHelpOpensOneWindow()
@@ -114,6 +180,8 @@
     QVERIFY(first);
     app.route(QStringLiteral("HelpShow"), first);
     QCOMPARE(app.openInstance<Help>(), first);
+    // instance() makes a window only where none is open.
+    QCOMPARE(app.instance<Help>(), first);
     QCOMPARE(topLevelWindows<Help>(), QList<Help *>{first});
 
     // Closed by its close box, it is gone; the next Show Help makes a new one.
@@ -125,6 +193,11 @@
     // The retry keeps the event loop running, so a closed window still awaiting deletion has time
     // to go before the count must be 1.
     QTRY_COMPARE(topLevelWindows<Help>().size(), 1);
+    // The one left is the new one, on screen and with the whole text.
+    Help *second = app.openInstance<Help>();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Text(), Help::HelpText());
 }
 
 void TestHelp::printHelpIsTheWindowsOwn()
@@ -136,6 +209,11 @@
     // the handler by it.
     QVERIFY(help->hasMenuHandler(QStringLiteral("FilePrintHelp")));
     QVERIFY(app.menuBar3().item(QStringLiteral("FilePrintHelp")));
+
+    // With no window in front nobody handles the item: the application has no handler for it.
+    app.route(QStringLiteral("FilePrintHelp"), nullptr);
+    QCOMPARE(fakes.printing.dialogsShown, 0);
+    QCOMPARE(app.openInstance<Help>(), help);
 
     // The mode must be set before the route, because the printing happens inside that call.
     fakes.printing.mode = FakePrinting::Record;
@@ -149,6 +227,29 @@
     QVERIFY(app.openInstance<Help>() == nullptr);
 }
 
+void TestHelp::eachPrintIsAJobOfItsOwn()
+{
+    FakeServices fakes;
+    App app(fakes.services());
+    // instance() gives the open window or a new one, so each print has a window whatever the one
+    // before it did to its own.
+    fakes.printing.mode = FakePrinting::Cancel;
+    app.route(QStringLiteral("FilePrintHelp"), app.instance<Help>());
+    QCOMPARE(fakes.printing.dialogsShown, 1);
+    QVERIFY(fakes.printing.recordings.isEmpty());
+
+    fakes.printing.mode = FakePrinting::Record;
+    for (int job = 1; job <= 2; ++job) {
+        app.route(QStringLiteral("FilePrintHelp"), app.instance<Help>());
+        QCOMPARE(fakes.printing.dialogsShown, job + 1);
+        QCOMPARE(fakes.printing.recordings.size(), job);
+        QVERIFY(fakes.printing.recordings.last()->released);
+    }
+    const QStringList drawn = drawnTexts(*fakes.printing.recordings.first());
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawnTexts(*fakes.printing.recordings.last()), drawn);
+}
+
 // The class with Q_OBJECT is defined in this .cpp file, so its moc output has to be included here
 // for the meta-object code to be built.
 VANTRELL_TEST_MAIN(TestHelp)
